With the high-contrast theme on, the notice strip still paints only a flat fill, so a user who needs strong boundaries has just a background colour to tell the strip from what lies above and below it. In high contrast, the strip should show a clear line along its top and bottom edges. The lines should grow with the text scale, stay clear of the strip's contents and follow theme changes. Without high contrast, the strip should look as it does now.

`Bant::paintEvent` fills `rect()` with `zeminRengi(Tema::of(this).sema)` and does nothing else. It reads only the colour scheme, so `Tema::yuksekKontrast` has no influence on what the strip paints. Where the strip meets its neighbours, the only boundary is the difference between two background colours, and that is a weak cue for somebody who has asked for high contrast. Because the strip paints itself, this method is the natural place to draw the missing edges.

For the line colour I take `yaziRengi` rather than `cizgi` from the scheme. `yaziRengi` tests `ikincilKap` and returns the colour meant to sit on the strip's own background, so it should stand out from the fill in both the container pair and the fallback pair. `cizgi` is a general outline role, and I have no assurance of its contrast against this fill. I also prefer painting to a frame style or a style sheet border, because the colour then keeps coming from the theme at paint time and nothing has to be stored.

The lines need room. The layout has fixed margins of 16, 4, 8 and 4, and a line that grows with the text scale could use up the whole 4 pixels above and below the contents. I therefore add the line thickness to the top and bottom margins, and both the margins and the painting get that thickness from one helper so that they cannot disagree. The margins have to follow the theme, so they are set through `temayiIzle`, which runs its callback at once and again whenever the theme changes. The callback also calls `update()`, since a theme change that leaves the margins alone can still change the line colour.

Take high contrast at text scale 1.0 and a strip 60 pixels high. Today the margins are 16, 4, 8, 4 and all 60 rows get the background colour. With the new code, `t.olcu(2)` should give 2, so the margins become 16, 6, 8, 6, and rows 0 to 1 and 58 to 59 are painted in the text colour. At scale 2.0 the thickness should be 4 and the vertical margins 8, which still leaves 4 pixels between line and contents. With `yuksekKontrast` false the thickness is 0, the margins are 16, 4, 8, 4 again, and the drawing helper returns before it paints anything.

A test should render the strip under a high-contrast theme and compare a pixel in the first and last rows with the text colour, and one just inside each line with the background. A second case should switch high contrast off on the same strip and check that the edge pixels return to the background colour and the margins to their old values. A scale below 1.0 is worth one check too: `boyutOlcegi` never falls under 1.0, so the lines should not get thinner there.

@@ -33,6 +33,21 @@
     return s.ikincilKap.isValid() ? s.ikincilKapUzeri : s.ikincilUzeri;
 }
 
+// Thickness of the lines along the top and bottom edges; 0 outside high contrast. The layout
+// margins and the painting both use it, so the lines always have the room they need.
+int kenarKalinligi(const Tema& t) {
+    return t.yuksekKontrast ? t.olcu(2) : 0;
+}
+
+// Drawn in the text colour, which is the one chosen to stand out from the strip's background.
+void kenarlariCiz(QPainter& p, const QRect& alan, const Tema& t) {
+    const int kalinlik = kenarKalinligi(t);
+    if (kalinlik <= 0) return;
+    const QColor renk = yaziRengi(t.sema);
+    p.fillRect(alan.x(), alan.y(), alan.width(), kalinlik, renk);
+    p.fillRect(alan.x(), alan.y() + alan.height() - kalinlik, alan.width(), kalinlik, renk);
+}
+
 }  // namespace
 
 Bant::Bant(const QString& metin, std::function<void()> donus, std::function<void()> kapat,
@@ -41,7 +56,13 @@
     setObjectName(QStringLiteral("masaustu-bant"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(16, 4, 8, 4);
+    // The edge lines get their own room on top of the padding, so they do not touch the contents.
+    // update() is needed as well: a new theme can change the colours and leave the margins alone.
+    temayiIzle(this, [this, l](const Tema& t) {
+        const int kenar = kenarKalinligi(t);
+        l->setContentsMargins(16, 4 + kenar, 8, 4 + kenar);
+        update();
+    });
     l->setSpacing(12);
 
     l->addWidget(
@@ -87,8 +108,10 @@
 }
 
 void Bant::paintEvent(QPaintEvent*) {
+    const Tema t = Tema::of(this);
     QPainter p(this);
-    p.fillRect(rect(), zeminRengi(Tema::of(this).sema));
+    p.fillRect(rect(), zeminRengi(t.sema));
+    kenarlariCiz(p, rect(), t);
 }
 
 }  // namespace lorbek::masaustu_kabugu
